When the benchmark misses a goal, the printed table shows it only as a "NO" in the last column of one row, so the reader has to scan the rows to learn what failed. Have the output close with a short statement, separate from the Markdown table, of how many judged goals hold and which figures miss theirs. When goals are not judged, it should say how many there are instead. A table whose rows have no goals should print as it does today. The rows themselves and the pass or fail result must not change.

Today `print` turns each row's result into a cell, writes the lines of the table and stops. The outcome of a run is therefore spread over the last column. The program returns `t.all_hold() ? 0 : 1` right after printing, so a failing run ends with exit code 1, and the only explanation is a "NO" somewhere in a table that also holds rows without any goal. The information is all there, but nothing gathers it.

I want the gathering to happen in `print`, in the loop that already decides what the cell says. At present that decision is one nested conditional expression that yields "yes", "NO", "not judged" or an empty string. If I left it alone and counted in a second pass, the same conditions would stand twice and could drift apart. Turning the expression into branches lets each branch set the cell and update its tally together, so the closing line cannot disagree with the column above it. The four cell texts and the conditions for them stay the same.

The alternative is to have the caller print the statement after `t.print(std::cout)`. However, the caller only gets a single bool from `all_hold`, which says neither how many goals there were nor which ones failed. Giving it more would mean a wider interface for something that belongs to the output anyway. A small `verdict` function local to this file can build the text from the tallies, and `print` can write it after the last row.

There are three situations to word. If at least one row was judged, the line gives the number held out of the number judged, and it appends the missed figures when there are any. If no row was judged but some have goals, which is what a table constructed without judging produces, the line gives the number of goals and says that they were not judged. Printing "0 of 0" there would look like a result. If no row has a goal, `verdict` returns an empty string and `print` writes nothing more, so such a table comes out exactly as it does now.

The output is Markdown, and that matters for the spacing. A line of text directly under the last row would be taken as another row of the table by common Markdown renderers, with the text in its first cell. A blank line has to come first so that the statement becomes its own paragraph. It is written only together with the statement, which avoids a stray empty line in the case without goals.

The figure names need one adjustment. Callers indent some figures with leading spaces to show that they belong under the row above, as in "    when it was not". That indentation is useful in the column but would leave a gap in the middle of a sentence, so I strip leading spaces from a name before listing it. The row itself keeps its indentation. I separate the names with semicolons, because a figure is free text and might well contain a comma.

Take a judged table with two rows that have goals: "input during DIMMING → overlay gone", which misses its goal, and "idle CPU", which holds. Now the output ends with the last table row, and the cells read "NO" and "yes". Afterwards the same rows are followed by a blank line and "Goals held: 1 of 2. Missed: input during DIMMING → overlay gone." If both hold, the line is "Goals held: 2 of 2." With judging off, both cells still read "not judged" and the line is "Goals not judged: 2."

`all_hold` needs no change, and neither does the exit code that rests on it. The file comment says that it ignores rows that were not judged, and the new count leaves them out of the total as well. The comment at the top should mention the closing line, since it describes what gets printed. Anything that reads the printed text and expects only table rows would notice the extra paragraph, so it still has to be checked whether a script does that.

A test should print into a string stream and compare the ending for a mixed table, one where all goals hold, one with judging off and one without goals. The mixed case should have two misses, one with an indented figure, to pin down the separator and the stripped spaces. It should also check that the indented figure keeps its spaces in the row, and that a blank line stands between the last row and the statement.

@@ -1,7 +1,9 @@
 /*
  * Collects rows through add and add_p99, then prints them as a Markdown table padded to each
  * column's shown width. The holds column shows "yes", "NO", "not judged", or nothing for a row
- * without a goal. all_hold ignores rows that were not judged.
+ * without a goal. all_hold ignores rows that were not judged. If any row has a goal, a line below
+ * the table says how many judged goals hold and names the figures that miss theirs, or says that
+ * the goals were not judged.
  */
 #include "table.h"
 
@@ -10,6 +12,28 @@
 #include <sstream>
 
 namespace user_latency {
+
+namespace {
+
+// The figure's name without the leading spaces that set a sub-row off in the table.
+std::string without_indent(const std::string& figure) {
+  const size_t start = figure.find_first_not_of(' ');
+  return start == std::string::npos ? "" : figure.substr(start);
+}
+
+// The line below the table, or nothing when no row has a goal.
+std::string verdict(size_t held, const std::vector<std::string>& missed, size_t not_judged) {
+  const size_t judged = held + missed.size();
+  if (judged == 0) return not_judged == 0 ? "" : "Goals not judged: " + std::to_string(not_judged) + ".";
+  std::string text = "Goals held: " + std::to_string(held) + " of " + std::to_string(judged) + ".";
+  if (missed.empty()) return text;
+  text += " Missed: ";
+  // Figures are free text and may hold commas, so semicolons separate them.
+  for (size_t i = 0; i < missed.size(); ++i) text += (i == 0 ? "" : "; ") + missed[i];
+  return text + ".";
+}
+
+}  // namespace
 
 std::string fixed(double value, int decimals) {
   std::ostringstream text;
@@ -39,9 +63,22 @@
 void table::print(std::ostream& out) const {
   const std::vector<std::string> heading{"figure", "measured", "goal", "holds"};
   std::vector<std::vector<std::string>> cells{heading};
+  size_t held = 0;
+  size_t not_judged = 0;
+  std::vector<std::string> missed;
   for (const auto& r : rows_) {
-    // A row with no goal has no result and prints an empty cell.
-    const std::string holds = !r.holds ? (r.goal.empty() ? "" : "not judged") : (*r.holds ? "yes" : "NO");
+    // A row with no goal has no result: it prints an empty cell and is not counted.
+    std::string holds;
+    if (r.holds && *r.holds) {
+      holds = "yes";
+      ++held;
+    } else if (r.holds) {
+      holds = "NO";
+      missed.push_back(without_indent(r.figure));
+    } else if (!r.goal.empty()) {
+      holds = "not judged";
+      ++not_judged;
+    }
     cells.push_back({r.figure, r.value, r.goal, holds});
   }
   std::vector<size_t> width(heading.size(), 0);
@@ -66,6 +103,9 @@
   for (size_t w : width) out << std::string(w + 2, '-') << "|";
   out << "\n";
   for (size_t i = 1; i < cells.size(); ++i) print_line(cells[i]);
+  const std::string closing = verdict(held, missed, not_judged);
+  // Without the blank line, Markdown would take the text for one more row of the table.
+  if (!closing.empty()) out << "\n" << closing << "\n";
 }
 
 bool table::all_hold() const {
